The row flip in captureScreen touches every pixel of a screenshot, so it is the natural place to make faster, but the tests here would not catch a faster version that gets it wrong. The JPEG test samples one row, and the wide capture test looks at the width and the success flag, so both accept an upside-down picture. Please make these tests pin the flip: whole rows upright at full, odd and very small heights, in a capture wider than the window and in the written JPEG, and earlier captures left untouched by later ones. Keep the tests quick.

The hot path behind this file is captureScreen. It reads the screen back and turns the rows over so that the top row comes first, which means work on every pixel: 640 by 480 is 307200 of them. The code that would get faster lives elsewhere, so what this file can contribute is a set of checks tight enough that the flip can be rewritten without fear. At the moment they are not tight enough.

The wide test is the clearest case. It sets screenWidth to 4100 and screenHeight to 2, captures, and then expects a width of 4100 and a true ok. Its comment relies on the sanitizer to notice an overrun. Nothing compares a pixel, so a flip that leaves the two rows in OpenGL's order, or copies one row over the other, passes as long as it stays inside its memory and reports success.

The JPEG test has a similar blind spot. It paints the left half red from top to bottom and samples red at row 240, columns 100 and 540. A picture of vertical halves looks the same upside down, so orientation plays no part in the result. If I add a blue block at the top right, covering columns 320 to 639 and rows 0 to 159, up and down become different. Blue at row 80, column 540 must then be near 255, and at row 400 near 0. A file written upside down gives about 0 and about 255 at those two places, and both checks fail.

For the raw captures I want a picture in which no two rows are alike, because swapped neighbours are a likely slip in a rewritten flip. A staircase does this with one colour: window row y is red in columns 0 to y and black beyond. Each bar is drawn with drawFilledRect, which takes view units, so row 0 starts at 240 and each bar is one unit high. Using widths rather than a different shade for each row keeps the rows distinct whatever the colour depth of the window.

The reference is readBack from the GraphicsEngine fixture, which returns what glReadPixels gives, bottom row first, and does not go through the capture code. That is better than computing the expected staircase for each pixel, because the comparison then concerns the flip and not the exact rasterisation of thin bars. It does carry the danger of comparing two blank pictures, so I anchor the pattern with two literal checks: column 400 is black in the top row and red in the bottom row.

The comparison itself should be cheap too, since it covers whole screens several times. An EXPECT_EQ per pixel would go through the assertion macro 307200 times for one full capture, and a failure would flood the output. One std::mismatch per row with a single assertion behind it brings that down to 480 assertions. It still says where the fault is, because the failing value is the first wrong column and the message gives the row. Alpha is masked off, as the colour checks already do with 0xFFFFFF.

Since the reference starts at the bottom of the window, one readBack of the full window serves every height. A capture with screenHeight set to h should hold the lowest h window rows, so its row y corresponds to reference row h - 1 - y. I use heights 3, 479 and 480. The two odd ones have a middle row without a partner, and the even one is the normal window. With height 3 the capture must hold window rows 477, 478 and 479 in that order, which are reference rows 2, 1 and 0.

For the wide capture the same comparison works if it looks at the first 640 columns alone. The columns past the window have undefined contents, so no check may depend on them, and the comment there should say so. The reference has to be taken before screenWidth and screenHeight change, because readBack sizes its buffer from those fields. Take a flip that does nothing: capture row 0 would hold window row 479, red up to column 479, where row 478 is expected, red up to column 478. The present test accepts that, while the new comparison stops at column 479 instead of reaching 640.

There is one more trap that a faster capture invites, which is keeping a pixel buffer between calls. captureScreen returns a unique_ptr, so a caller may hold one picture while taking another. A test that captures the staircase, clears to blue, captures again and only then compares both pictures catches a shared buffer, because the first picture would have turned blue. It can pass null for ok, since the declaration in JovGraphics.h says that the flag is set when given, and this exercises that form as well.

I considered a timing assertion and decided against it. The duration of a read-back depends on the driver, the machine and the sanitizer, so a limit would be either too loose to mean anything or a source of random failures. Correctness checks are what a rewrite of the flip needs, and speed is better measured by hand at the time.

All existing checks stay as they are, and the extra blue block does not reach row 240, where the JPEG samples are taken today. The block ends at row 160, which is a multiple of 16, so JPEG blocks should not straddle its lower edge, and the new samples sit well inside flat areas. The tolerance of 8 is the one that the neighbouring checks use. The comparison needs algorithm and vector, and I include cstdint for the pixel type.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "GraphicsEngine.h"
 #include "ImageCodec.h"
@@ -17,6 +20,32 @@
 namespace {
 
 const JColor RED(255, 0, 0, 255);
+const JColor BLUE(0, 0, 255, 255);
+
+// Window row y red in columns 0..y, over the cleared screen: no two rows alike.
+void drawStaircase() {
+    for (int row = 0; row < 480; ++row) {
+        const float top = 240.0f - float(row);
+        const float bar[4] = {-320, top, -319 + float(row), top - 1};
+        drawFilledRect(bar, RED);
+    }
+}
+
+// The capture (top row first) holds the lowest rows of the 640 x 480 window as
+// OpenGL gave them (bottom row first), alpha dropped. Columns past the window
+// are not looked at. One check per row keeps whole screens cheap to compare.
+void expectUpright(const MemoryImageFile& image, const std::vector<uint32_t>& window) {
+    ASSERT_EQ(window.size(), size_t(480) * 640);
+    ASSERT_GE(image.width, 640);
+    ASSERT_LE(image.height, 480);
+    const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* got = &image.pImageData[size_t(y) * size_t(image.width)];
+        const uint32_t* want = &window[size_t(image.height - 1 - y) * 640];
+        const auto firstWrong = std::mismatch(got, got + 640, want, sameColour).first - got;
+        ASSERT_EQ(firstWrong, 640) << "row " << y << " of " << image.height;
+    }
+}
 
 // Decoded as JPEG whatever its path holds (the image class goes by the path).
 DecodedImage readJpeg(const std::string& path) {
@@ -44,16 +73,52 @@
     EXPECT_EQ(image->pImageData[10 * 640 + 10] & 0xFFFFFF, 0u);
 }
 
+// An odd height has a middle row without a partner to change places with.
+TEST_F(ScreenCapture, EveryRowIsUprightAtOddAndEvenHeights) {
+    graphics()->clear(JColor(0, 0, 0, 255));
+    drawStaircase();
+    const std::vector<uint32_t> window = readBack();
+    EXPECT_EQ(pixelAt(window, 400, 0), 0u);
+    EXPECT_EQ(pixelAt(window, 400, 479), 0x0000FFu);
+    for (const int height : {3, 479, 480}) {
+        graphics()->screenHeight = height;
+        bool ok = false;
+        std::unique_ptr<MemoryImageFile> image = graphics()->captureScreen(&ok);
+        EXPECT_TRUE(ok) << height;
+        ASSERT_EQ(image->height, height);
+        expectUpright(*image, window);
+    }
+}
+
+TEST_F(ScreenCapture, LaterCaptureLeavesTheEarlierOneAlone) {
+    graphics()->clear(JColor(0, 0, 0, 255));
+    drawStaircase();
+    const std::vector<uint32_t> stairs = readBack();
+    std::unique_ptr<MemoryImageFile> first = graphics()->captureScreen(nullptr);
+    graphics()->clear(BLUE);
+    const std::vector<uint32_t> blue = readBack();
+    std::unique_ptr<MemoryImageFile> second = graphics()->captureScreen(nullptr);
+    ASSERT_EQ(first->height, 480);
+    ASSERT_EQ(second->height, 480);
+    expectUpright(*first, stairs);
+    expectUpright(*second, blue);
+}
+
 TEST_F(ScreenCapture, JpegScreenshotIsWrittenAndReadsBack) {
     graphics()->clear(JColor(0, 0, 0, 255));
     const float left[4] = {-320, 240, 0, -240};
     drawFilledRect(left, RED);
+    const float topRight[4] = {0, 240, 320, 80};  // window columns 320..639, rows 0..159
+    drawFilledRect(topRight, BLUE);
     graphics()->saveScreenshot(JString("shot.jpg"));
     MemoryImageFile shot{JString("shot.jpg"), false};
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     EXPECT_NEAR(int(shot.pImageData[240 * 640 + 100] & 0xFF), 255, 8);
     EXPECT_NEAR(int(shot.pImageData[240 * 640 + 540] & 0xFF), 0, 8);
+    // Blue at the top only: the file is upright.
+    EXPECT_NEAR(int((shot.pImageData[80 * 640 + 540] >> 16) & 0xFF), 255, 8);
+    EXPECT_NEAR(int((shot.pImageData[400 * 640 + 540] >> 16) & 0xFF), 0, 8);
 }
 
 // The format comes from the file name's own extension: a folder's dots do not
@@ -76,13 +141,19 @@
 }
 
 TEST_F(ScreenCapture, WideScreenCaptureStaysInsideItsRows) {
+    graphics()->clear(JColor(0, 0, 0, 255));
+    drawStaircase();
+    const std::vector<uint32_t> window = readBack();
     // Wider than the 4096-pixel scratch row of the flip.
     graphics()->screenWidth = 4100;
     graphics()->screenHeight = 2;
     bool ok = true;
     std::unique_ptr<MemoryImageFile> image = graphics()->captureScreen(&ok);
     EXPECT_EQ(image->width, 4100);
-    // Reading past the window is no OpenGL error; what matters is that
+    ASSERT_EQ(image->height, 2);
+    expectUpright(*image, window);
+    // Reading past the window is no OpenGL error, and those columns may hold
+    // anything; what matters is that the window's own columns are upright and
     // nothing overran (the sanitizer watches).
     EXPECT_TRUE(ok);
 }
